SavePicture ignores a size in which only one side is set: a width without a height, or the reverse, gives a picture of the chart's own size. Someone who needs a picture of a certain width must work out the matching height first. When one side is given, keep it and let the other follow the chart's proportions. Sizes with both sides or neither must work as before.

SavePicture treats a size as missing as soon as either side is zero or negative, and then replaces the whole of it with ChartSize(). That is right for the default argument, where both sides are zero. With only one side set, however, the value that the caller did give is dropped without any message. If the chart is 1600 by 900, a request for {800, 0} produces 1600 by 900, and so does {0, 600}. A caller who needs a fixed width therefore has to know the chart's shape beforehand.

The condition already separates complete sizes from incomplete ones, so I keep it and change only what happens inside it. With a positive cx, the height is cx times the chart's height divided by its width. With only cy positive, the width is found the other way round. With neither, the result is still ChartSize(). For the same chart, {800, 0} now gives 800 by 450, and {0, 600} gives 1067 by 600, because 1066.67 is rounded to the nearest pixel. A negative side still counts as missing, so {800, -1} behaves like {800, 0}.

I considered MulDiv for the scaling, but it returns -1 on overflow, and a lower bound of one pixel would then turn an absurdly large request into a very thin picture. Working in double and clamping between 1 and the largest LONG avoids that: an oversized request stays oversized. The new size is settled before RequirePictureSize runs, so that check receives the derived side as well and probably refuses such a request, as it would if the caller had passed both sides. The lower bound matters for very flat charts, where a small given side could otherwise round the other one to zero. A chart with a zero side has no proportions to follow. ChartSize() could probably return one for a window of a single pixel at a high DPI, so in that case I use the given side for both directions instead of dividing by zero.

The arithmetic needs nothing from the window, so it belongs in two small functions in the anonymous namespace, beside the picture constant. ChartSize() should keep returning the plain chart size, because the picture dialog uses it for its initial values and the copy code calls it too. The dialog hands over both a width and a height, so its usual requests never enter the changed branch. The signature and the default argument of SavePicture stay as they are.

A test should save a picture with only a width and another with only a height, and compare the dimensions of each file with ChartSize(), allowing for rounding. It should also save with the default size and with both sides set, to pin down that neither case changes. The proportions come from the chart at the moment of saving, so the test should read ChartSize() through the default picture and not assume 1600 by 900, which applies only when the chart's client area is empty.

@@ -20,6 +20,26 @@
 constexpr unsigned __int64 kLargeFile = 4 * 1024 * 1024;
 // 8e6 pixels are, for instance, a picture of 4000 by 2000.
 constexpr double kLargePicture = 8e6;  // pixels
+// The most that a LONG holds.
+constexpr double kLongestSide = 0x7FFFFFFF;  // pixels
+
+// The side of a picture that goes with the given one in the chart's proportions, in whole pixels:
+// 800 along the 1600 of a chart of 1600 by 900 gives 450.
+LONG SideInProportion(LONG given, LONG along, LONG across) {
+    // A chart without a width or a height has no proportions; the picture is a square then.
+    if (along <= 0 || across <= 0) return given;
+    // Worked out in double, so that the product cannot overflow, and never less than one pixel.
+    const double side = static_cast<double>(given) * across / along;
+    return static_cast<LONG>(std::clamp(side, 1.0, kLongestSide) + 0.5);
+}
+
+// Completes a size that lacks one side or both: one that is given is kept and the other follows
+// the chart's proportions; without any it is the chart's own size.
+SIZE SizeInProportion(SIZE wished, SIZE chart) {
+    if (wished.cx > 0) return {wished.cx, SideInProportion(wished.cx, chart.cx, chart.cy)};
+    if (wished.cy > 0) return {SideInProportion(wished.cy, chart.cy, chart.cx), wished.cy};
+    return chart;
+}
 }  // namespace
 
 // Gives true only when the work ran to its end. A stop by the user gives false without a word; a
@@ -144,8 +164,9 @@
     m_chart.EndWriting(true);
     return Try([&] {
         RequirePictureName(path);
-        // A size that is empty in either direction is the chart's own.
-        if (size.cx <= 0 || size.cy <= 0) size = ChartSize();
+        // A size that is empty in both directions is the chart's own; one that is empty in a single
+        // direction is completed in the chart's proportions, before the size is checked.
+        if (size.cx <= 0 || size.cy <= 0) size = SizeInProportion(size, ChartSize());
         RequirePictureSize(path, size);
         // The area is worked out in double, so a product of two LONG sizes cannot overflow.
         WorkWith(Text::WorkPicture, Text::WorkDrawing, Text::WorkStopped, path,
